The number pattern tests check the plates' text and the shortened money text, but `Grouped` and `OneDecimal` are public too and have no checks of their own. Please pin down what both return, including signs, rounding and very large amounts, and check that they use the same separators as the money counter in the languages already tested. A regression in either should fail under its own name.

`NumberPatterns` offers four public functions, and these tests call only `ZeroCommaZero` and `MinifyLong`. `Grouped` is reached indirectly, because `MinifyLong` returns its text for 9999. `OneDecimal` is not reached at all: `MinifyLong` computes its tenths with integer arithmetic, while `OneDecimal` takes a double and rounds it with `std::llround`. A mistake in its rounding or in its handling of the sign would therefore leave the present checks green.

I give each function its own test with the invariant culture, in the same table form as the plates' test. Adding more amounts to the `MinifyLong` table would not do the job, since no amount there leads to `OneDecimal`, and a fault in `Grouped` would be reported as a fault in the shortening. For the languages, the existing loop already holds the expected texts. `Grouped(9999, culture)` must equal `c.grouped`, and `OneDecimal(12.345, culture)` followed by " K" must equal `c.decimal`. Reusing those fields avoids a second table of separators that could drift from the first, and it ties the two functions to the money counter directly.

For `Grouped`, the interesting difference from the plates is padding: 7 has to give "7", where `ZeroCommaZero` gives "07". 999 and 1000 sit on either side of the first separator, and -1234 shows that the sign goes in front of the grouped digits. The smallest `std::int64_t` is worth a case because negating it in the signed type overflows. The header takes its magnitude in the unsigned type, so the expected text is "-9,223,372,036,854,775,808". `INT64_MIN` comes from `<cstdint>`, so no further include is needed.

For `OneDecimal`, I want the half cases to be exact in binary, so I use 0.25 and -0.25. Multiplying the absolute value by 10 gives 2.5, `std::llround` gives 3 tenths, and the texts are "0.3" and "-0.3". The second one also shows that rounding goes away from zero on the negative side. The value -0.04 is the subtle one: 0.4 tenths round to 0, and the function writes the minus only when the tenths are not zero, so the result is "0" and not "-0". 99.999 carries over to "100" without a trailing decimal. 1234.5 stays "1234.5", because this pattern does not group its whole part, and that is easy to change by accident.

Today none of these `OneDecimal` results is checked. With the new cases, dropping the zero check on the sign would turn -0.04 into "-0" and fail right there, with the value in the message. In the language loop, German must give "12,3" for 12.345 and "9.999" for 9999, so swapped separators in either function are caught as well. The functions themselves behave as intended, so only the tests grow, and the existing expectations stay as they are.

@@ -21,6 +21,38 @@
                                                           {1000000, "1,000,000"},
                                                           {-7, "-07"}};
     for (auto [value, text] : cases) EXPECT_EQ(NumberPatterns::ZeroCommaZero(value), text) << value;
+}
+
+TEST(NumberPatternsTest, GroupedSplitsThousandsWithoutPadding) {
+    const NumberCulture invariant = NumberCulture::Invariant();
+    // Unlike on the plates, a single digit stays single. The smallest value has no positive
+    // counterpart in its type and still has to come out whole.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-1234, "-1,234"},
+        {INT64_MIN, "-9,223,372,036,854,775,808"},
+    };
+    for (auto [value, text] : cases)
+        EXPECT_EQ(NumberPatterns::Grouped(value, invariant), text) << value;
+}
+
+TEST(NumberPatternsTest, OneDecimalRoundsHalfAwayFromZero) {
+    const NumberCulture invariant = NumberCulture::Invariant();
+    // A value that rounds to zero loses its sign, and the whole part is never grouped.
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"},
+        {10.0, "10"},
+        {0.25, "0.3"},
+        {-0.25, "-0.3"},
+        {-0.04, "0"},
+        {99.999, "100"},
+        {1234.5, "1234.5"},
+    };
+    for (auto [value, text] : cases)
+        EXPECT_EQ(NumberPatterns::OneDecimal(value, invariant), text) << value;
 }
 
 TEST(NumberPatternsTest, MinifyLongShortensAtEveryBoundary) {
@@ -75,6 +107,9 @@
         const NumberCulture culture = NumberCulture::For(c.language);
         EXPECT_EQ(NumberPatterns::MinifyLong(9999, culture), c.grouped);
         EXPECT_EQ(NumberPatterns::MinifyLong(12345, culture), c.decimal);
+        // The single patterns use the same separators as the counter.
+        EXPECT_EQ(NumberPatterns::Grouped(9999, culture), c.grouped);
+        EXPECT_EQ(NumberPatterns::OneDecimal(12.345, culture) + " K", c.decimal);
     }
     // ZeroCommaZero takes no culture, so the comma stays whatever language the counter uses.
     EXPECT_EQ(NumberPatterns::ZeroCommaZero(1234), "1,234") << "the plates in every language";
